A P7_SIGNED_DATA that only carries certificates or CRLs, with no content and no signers, cannot be encoded unless digestAlgorithms and signerInfos are both allocated, although they have nothing to say there. In standard form it is also refused when its only certificates or CRLs are the ones kept in otherCertificates and otherCrls. Both end in ERR_ASN1_ENCODING. Such a record should encode, with a missing list written as an empty set, so that callers can pass certificates on without building empty members. Records with content or signers must keep today's requirements, and so must signed-and-enveloped data.

The encoder for P7_SIGNED_DATA starts with one check that mixes two cases. It refuses the record when digestAlgorithms is null, when signerInfos is null, or when contentInfo is null and holds_certificates_only does not accept the record. So the encoder already knows a form that carries certificates or CRLs and signs nothing, but in that form it excuses only the missing contentInfo.

That is inconsistent with the predicate it relies on. holds_certificates_only asks has_elements about signerInfos, and has_elements answers false for a null list as well as for an empty one. A record with a null signerInfos and one certificate therefore satisfies the predicate, and is still refused because the null check on signerInfos fails separately. The two lists have to be allocated only so that the encoder can write two empty sets.

The second gap concerns what the predicate counts. It looks at certificates and crls, but P7_SIGNED_DATA also has otherCertificates and otherCrls, which keep as ASN1_UNIT whatever stands in those sets and cannot be read as a certificate or CRL. Suppose a caller moves such units into a fresh record to pass them on. That record has something to carry, yet without contentInfo it is treated as if it were empty.

I take one zero-filled record as an example, with a single certificate in certificates and every other member null. Today !data.digestAlgorithms is true, so the encoder returns fail(F_P7_SIGNED_DATA_TO_SEQ, ERR_ASN1_ENCODING) before it opens the sequence. With the new check the record counts as a bundle. The null version is written as 0, which is 02 01 00, the missing digestAlgorithms becomes 31 00, write_no_content fills the content position, the certificate follows, and the missing signerInfos becomes a final 31 00.

The second example has both lists allocated and empty, contentInfo null, and one unit in otherCertificates. Today holds_certificates_only returns false, because certificates and crls have no elements, and the result is the same ERR_ASN1_ENCODING. With the new check the record is accepted when the writer's rules say standard. The shared write_sets then gets the record, and it already passes otherCertificates to write_choices next to certificates.

I tie that second case to out.rules().standard on purpose. The public header describes the two other lists as belonging to the standard form only, and I still have to check what write_choices does with them in house form. If it skips them there, accepting the record would produce a message that has lost its only payload without telling the caller. Refusing it in house form, as happens today, is the safer result.

The obvious alternative is to widen holds_certificates_only itself. It is a template for any record with those members, so CMS signed data probably use it too, and it takes no rules, so it could not tell the two forms apart. A predicate local to P7_SIGNED_DATA, which calls the shared one first, keeps the effect where it is wanted. I call it is_bare_bundle, and it returns false as soon as contentInfo is present.

That first condition is deliberate. If contentInfo is there but signerInfos is null, the caller has started to build a real signed message and left a member out, and an error is the useful answer. Writing an empty signer set instead would turn a mistake into an unsigned message. So outside the bundle the check still demands digestAlgorithms, contentInfo and signerInfos, with the same function code and the same reason.

Inside the bundle, null lists must not be dereferenced. The present lines pass *data.digestAlgorithms and *data.signerInfos to their encoders, which is safe only because of the check above them. I add a small helper, write_set_or_empty, that calls the given encoder for a list that exists and otherwise opens and closes an empty set on the writer. A Scope patches its length in when it is destroyed, so the empty set needs no further work, and the helper returns 0 in that case.

Another way would be to allocate the missing lists before encoding. The record arrives as a const reference, so that would mean either changing the caller's data or keeping temporary stacks, and it would add a way to run out of memory. Writing the empty set directly avoids both.

write_signers is shared with P7_SIGNED_AND_ENVELOPED_DATA, so I have to make sure that the tolerance for a null signerInfos does not reach that record. Its own encoder refuses a null signerInfos before it writes anything, and that check stays as it is. I only extend the comment there, because the check is now what keeps a missing list from being written as an empty set. For lists that exist, the helper calls the same encoder as before, so the calls made for records accepted today do not change.

The decoder needs no change. It reads both sets through in.list, which requires the element to be present and makes a new stack for it, so a bundle that is decoded again has empty lists where the source had null ones. A caller who compares the two records by pointer would notice that, so I state it beside the ASN.1 description. I leave the version alone too: null is documented as 0, and a caller who wants 1 sets it.

A test should encode a zero-filled record with one certificate, compare it with the encoding of the same record with two empty lists, and expect equal octets. The same pair with one CRL is worth having. In standard form a record with only one unit in otherCertificates, and another with only otherCrls, should succeed, while house form still returns ERR_ASN1_ENCODING. The refusals matter as much: contentInfo present with either list null, a record with a signer but no contentInfo, and a record that carries nothing at all.

@@ -1,4 +1,5 @@
-// The records that hold signers.
+// The records that hold signers. P7_SIGNED_DATA also serves as a bundle, which carries certificates or CRLs and has
+// neither signers nor content.
 #include "cms/internal/certificate_sets.h"
 #include "cms/internal/pkcs7.h"
 
@@ -28,6 +29,17 @@
 
 namespace {
 
+// Whether the record is a bundle that was left without contentInfo. Its digestAlgorithms and signerInfos may be null
+// then. A record with contentInfo is none, so that a list forgotten in a signed message is still an error.
+bool is_bare_bundle(const P7_SIGNED_DATA &data, const Rules &rules) noexcept {
+  if (data.contentInfo) return false;
+  if (holds_certificates_only(data)) return true;
+  // What could not be read as a certificate or CRL is kept in standard form only, and counts only
+  // there.
+  return rules.standard && !has_elements(data.signerInfos) &&
+         (has_elements(data.otherCertificates) || has_elements(data.otherCrls));
+}
+
 // certificates [0] IMPLICIT SET OF Certificate OPTIONAL, crls [1] IMPLICIT SET OF CertificateList OPTIONAL, signerInfos
 template <class R>
 bool read_signers(MessageReader &in, R &out) noexcept {
@@ -36,18 +48,29 @@
   // this reader.
   return read_sets(in, out) && in.list(tag::kSet, out.signerInfos, decode_signer_infos) && in.end();
 }
+// A SET OF that must stand in the encoding: by the encoder of its list, or empty where the list is null.
+int write_set_or_empty(const STACK *list, DerWriter &out,
+                       int (*encode_list)(const STACK &, DerWriter &) noexcept) noexcept {
+  if (list) return encode_list(*list, out);
+  // The scope closes on return, with nothing inside.
+  const auto empty = out.set();
+  return 0;
+}
 template <class R>
 int write_signers(const R &data, DerWriter &out) noexcept {
   // Certificates and crls come first, and the signer set is written only if writing them
-  // succeeded.
+  // succeeded. Whether signerInfos may be null is for the caller to decide; here null is an empty
+  // set.
   const int code = write_sets(data, out);
-  return code ? code : encode_signer_infos(*data.signerInfos, out);
+  return code ? code : write_set_or_empty(data.signerInfos, out, encode_signer_infos);
 }
 
 }  // namespace
 
 // SignedData ::= SEQUENCE { version INTEGER, digestAlgorithms SET OF AlgorithmIdentifier, contentInfo ContentInfo,
 //   certificates, crls, signerInfos }
+// Both sets stand in the encoding of a bundle too. A list that was null when it was written is therefore an empty list
+// when it is read back.
 int decode(const Tlv &tlv, P7_SIGNED_DATA &out) noexcept {
   // Each read runs only if the ones before it succeeded. The outcome comes from in.result under
   // this function's code, so the bool returned by read_signers is not needed here.
@@ -60,15 +83,17 @@
 }
 
 int encode(const P7_SIGNED_DATA &data, DerWriter &out) noexcept {
-  // contentInfo may be missing only when holds_certificates_only accepts the record.
-  // digestAlgorithms and signerInfos must be present in every case.
-  if (!data.digestAlgorithms || !data.signerInfos || !(data.contentInfo || holds_certificates_only(data))) {
+  // contentInfo, digestAlgorithms and signerInfos may be missing only when is_bare_bundle accepts
+  // the record. Any other record needs all three.
+  const bool whole = data.digestAlgorithms && data.contentInfo && data.signerInfos;
+  if (!whole && !is_bare_bundle(data, out.rules())) {
     return fail(F_P7_SIGNED_DATA_TO_SEQ, ERR_ASN1_ENCODING);
   }
   // Kept in scope until return, so every field written below falls inside this sequence.
   const auto sequence = out.sequence();
   write_version(data.version, out);
-  if (const int code = encode_algorithms(*data.digestAlgorithms, out)) return code;
+  // Null only in a bundle, which names no algorithms.
+  if (const int code = write_set_or_empty(data.digestAlgorithms, out, encode_algorithms)) return code;
   // Without contentInfo, write_no_content writes the content position, and the next step then
   // writes nothing.
   if (!data.contentInfo) write_no_content(out);
@@ -90,7 +115,8 @@
 }
 
 int encode(const P7_SIGNED_AND_ENVELOPED_DATA &data, DerWriter &out) noexcept {
-  // All four fields are required, and this record has no certificates-only form.
+  // All four fields are required, and this record has no certificates-only form. The check of
+  // signerInfos also keeps write_signers from writing a missing list as an empty set.
   if (!data.recipientInfos || !data.digestAlgorithms || !data.encryptedContentInfo || !data.signerInfos) {
     return fail(F_P7_SIG_AND_ENV_DATA_TO_SEQ, ERR_ASN1_ENCODING);
   }
@@ -113,7 +139,8 @@
 
 int P7_SIGNED_DATA_to_Seq(const P7_SIGNED_DATA *in, ASN1_UNIT **out) noexcept {
   // Each converter pairs the shared to_seq or from_seq with this file's encode or decode and with
-  // the function code under which their errors are reported.
+  // the function code under which their errors are reported. To write a bundle, a caller has to
+  // fill no more than certificates or crls; every other member may be null.
   return to_seq(F_P7_SIGNED_DATA_TO_SEQ, in, out, encode);
 }
 int Seq_to_P7_SIGNED_DATA(ASN1_UNIT *in, P7_SIGNED_DATA **out) noexcept {
